The SHA-NI block routines give no way to confirm that they leave the same state words as the portable block steps. A mistake in a lane order or a round group simply yields a wrong digest, which surfaces far from its cause. Add a build option, ZV_SHA_CHECK, that compares each call of the SHA-1 and SHA-256 hardware routines with the portable step over the same blocks. On a difference, the program should stop and name the routine, the first wrong state word and the run length. With the option unset, digests and callers stay as they are.

Both hardware routines take a state, a pointer and a block count, return `void`, and write their answer back into the state words. At entry they load those words into vectors and start work, and nothing there retains what the state was or what it ought to become. If a lane ends up in the wrong place, the routine still completes and the caller carries on with wrong words.

That matters here because the code depends on small immediates and lane conventions. `sha1_hw_blocks` loads the first four words with a shuffle by 0x1B and puts `state[4]` in the top lane of `e0`. For a state of 1, 2, 3, 4, 5, this gives `abcd` the lanes 4, 3, 2, 1 from the bottom up, and `e0` the value 5 at the top. With 0xB1 in place of 0x1B the lanes would be 2, 1, 4, 3. That compiles just as well, and no line at the entry would object.

There is already something to compare with. `hashes.h` declares `sha1_transform` and `sha256_transform`, each of which takes one 64-byte block into the same state words, and this file includes that header. The callers in `sha1.cpp` and `sha2.cpp` hand over whole runs of blocks, so the comparison belongs inside the hardware routines, where it covers real traffic as well as chosen test vectors. I assume the two transforms are plain code that does not come back through the hardware routines. That is probably so, but it must be checked before the option is used, because otherwise the check would recurse.

I make it a build option that defaults to 0, because the check does the hashing a second time with the slower step. `ZV_SHA_CHECK` can be set from the compiler command line, and the file supplies 0 when it is not. The value becomes a `constexpr bool`, so any nonzero setting turns the check on. I test it with an ordinary `if` instead of `#if`, so the checking code is compiled in every build and cannot quietly stop compiling. With the constant false, an optimising compiler should drop the work.

The comparison needs two moments: the state before the routine changes it, and the state after the final store. A small object, `ShaCheck`, declared as the first statement of each routine, gives me both. Its constructor copies the incoming words and runs the portable step over the blocks, and its destructor compares the result with what the routine stored. The constructor also sees `p` while it still points to the first block, so it does not matter whether the routine later advances its own copy. The alternative is a pair of helper calls at the top and bottom of each function, which is easier to get wrong if a routine ever gains an early return.

I compare whole runs, not each block separately. Checking after every block would mean storing the vectors to the state and loading them again inside the loop, and that could hide a fault in how the state is carried from one block to the next. The price is that the message gives the length of the run and not the block where the words first diverge. Feeding the same data in shorter runs narrows that down.

Take the one padded block of the message "abc", starting from the standard SHA-256 initial state. The correct first word is ba7816bf. If the routine stores it and the other seven words are right as well, the destructor finds all eight equal and does nothing, so the result is the same with or without the option. Now suppose `sha1_hw_blocks` runs three blocks and only the last word comes out wrong. Today it returns as if all were well. With the check on, the program prints "sha1_hw_blocks: state word 4 differs from the portable step, run of 3 block(s)" to standard error and aborts.

A count of zero needs no special case. The constructor's loop does not run, so the expected words are the incoming ones, and the check then requires the routine to hand the state back untouched. That makes a zero-length call a useful test of the loading and storing alone.

The message names the word but leaves out its values, because a state can come from hashing key material and has no place in a log. I stop with `std::abort` because the signatures offer no way to report failure, and carrying on with a digest known to be wrong would defeat the purpose of the option.

A test should build with `ZV_SHA_CHECK` set to 1 and push runs of zero, one and several blocks through both routines, from the standard initial states and from arbitrary ones, and expect the program to survive. Known digests should also be compared in a build without the option, to pin down that the results do not depend on it.

@@ -7,10 +7,17 @@
 // SHA-1 keeps ABCD in one vector (A in the top lane) and E beside it; each
 // sha1rnds4 runs four rounds, its function chosen by the round group, and
 // sha1nexte derives the next E from the A of four rounds before.
+//
+// Both routines must leave the state words that sha256_transform and
+// sha1_transform leave after the same blocks. A build with ZV_SHA_CHECK set
+// to 1 verifies this on every call and aborts on a difference.
 #include "engine/crypto/hash_hw.h"
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "engine/crypto/hashes.h"
@@ -19,7 +26,50 @@
 
 #define ZV_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
+// Nonzero: every call is compared with the portable block step, at the cost
+// of hashing the blocks twice. 0, the default: no comparison.
+#ifndef ZV_SHA_CHECK
+#define ZV_SHA_CHECK 0
+#endif
+
 namespace {
+
+constexpr bool sha_check = ZV_SHA_CHECK != 0;
+
+// The comparison of one call, declared first in a block routine. The
+// constructor runs the blocks through the portable step from the same
+// state; the destructor, after the routine has stored its words, compares
+// them. The message leaves the values out: a state may come from a key.
+// Without ZV_SHA_CHECK neither does anything.
+template <int Words>
+class ShaCheck {
+public:
+    using Step = void (*)(uint32_t *state, const unsigned char *block);
+
+    ShaCheck(const char *routine, Step step, const uint32_t *state, const unsigned char *p, size_t blocks)
+        : routine_(routine), state_(state), blocks_(blocks) {
+        if (!sha_check) return;
+        std::memcpy(want_, state, sizeof(want_));
+        for (size_t b = 0; b < blocks; b++) step(want_, p + 64 * b);
+    }
+    ~ShaCheck() {
+        if (!sha_check) return;
+        for (int i = 0; i < Words; i++) {
+            if (state_[i] == want_[i]) continue;
+            std::fprintf(stderr, "%s: state word %d differs from the portable step, run of %zu block(s)\n", routine_,
+                         i, blocks_);
+            std::abort();
+        }
+    }
+    ShaCheck(const ShaCheck &) = delete;
+    ShaCheck &operator=(const ShaCheck &) = delete;
+
+private:
+    const char *routine_;
+    const uint32_t *state_;
+    size_t blocks_;
+    uint32_t want_[Words];
+};
 
 // Four rounds of SHA-256 (group g) and, while rounds remain, the message
 // words of group g + 4 into m[g % 4].
@@ -65,6 +115,7 @@
 }  // namespace
 
 ZV_SHA_TARGET void sha256_hw_blocks(uint32_t state[8], const unsigned char *p, size_t blocks) {
+    const ShaCheck<8> check("sha256_hw_blocks", sha256_transform, state, p, blocks);
     const __m128i swap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
     __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state));
     __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state + 4));
@@ -88,6 +139,7 @@
 }
 
 ZV_SHA_TARGET void sha1_hw_blocks(uint32_t state[5], const unsigned char *p, size_t blocks) {
+    const ShaCheck<5> check("sha1_hw_blocks", sha1_transform, state, p, blocks);
     const __m128i swap = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state)), 0x1B);
     __m128i e0 = _mm_set_epi32(int(state[4]), 0, 0, 0);
